TExportElementsToText always writes to exactly the name in FileName, so a tool that runs repeatedly with the same settings replaces its earlier export each time. I want FileName to accept marks that are filled in on every run. {date} becomes the local date as yyyymmdd and {time} the local time as hhmmss. {#} becomes the first number from 1 whose file does not exist yet, and {###} is the same number padded to three digits. The progress caption and write errors should show the real name. FileName itself keeps its marks, and names without marks work as before.

TExportElementsToText::DoIt passes FileName unchanged to platform::TReplacingFileStream, to the caption of TExportProgress and to the text of a write error. The stream replaces an existing file once Commit succeeds. That is right for one export to one chosen place. For a tool whose properties are set once and which then runs many times, it means that each completed run removes the previous result.

The only way around this today is for the caller to compute a new name and assign FileName before every run. Whoever sets up the tool through its published properties has no such step, because the property holds a fixed text. The missing piece is a way to describe a name in FileName that is turned into a real name when the export starts.

The smallest interface for this is FileName itself. A separate switch such as "keep earlier files" would need a new member, and therefore a change to the class declaration, and it would still leave open how the new name looks. Marks inside the name answer both questions at once: the user decides where the date or the number stands, and a name without marks asks for nothing new.

I settle on three kinds of mark. {date} and {time} become digits only, as yyyymmdd and hhmmss, because a colon is not allowed in file names on Windows and because such names sort in the order of time. The number mark is a run of # in braces, where the count of # gives the least number of digits. With it, {#} gives 1 and {###} gives 001, so the user can make numbered files sort properly as well.

The date and the time have to come from one reading of the clock. If each mark read the clock separately, a run that starts at midnight could combine the old date with the new time, and the name would be wrong by a whole day. I therefore take the local time once, copy the std::tm and format both texts from the copy. std::localtime answers a pointer to shared storage, which is why the copy is made immediately.

The number is searched for after the date and the time are filled in. That order matters for a name such as body_{date}_{#}.txt, where the number should start from 1 again each day. The search starts at 1 and asks platform::FileExists, which streams.h already declares, about each finished name until one is free. It takes the first gap, so a deleted file's number is used again. Taking one past the highest number would require listing the folder and matching names, which is much more code for little gain.

The search runs only when the name has a number mark. Without this condition, a name with no number would give the same text for every candidate, and the loop would never end as soon as that file exists. With a number mark, each number gives a different text, so the loop stops at the first name without a regular file.

Take FileName "body_{##}.txt" in a folder that already holds body_01.txt. Under the present lines the stream is opened for the literal name body_{##}.txt, body_01.txt is ignored, and a second run replaces body_{##}.txt. Under the new lines the first candidate is body_01.txt, which exists, and the second is body_02.txt, which does not. The lines go to body_02.txt, and the next run takes body_03.txt.

For FileName "body_{date}.txt" on 5 March 2024, the present lines again use the braces literally, while the new lines write body_20240305.txt. A second run on the same day replaces that file, because the user asked only for the date. A plain "body.txt" contains no mark, passes through unchanged and reaches the stream exactly as it does now.

Braces are legal in file names, so I want to touch as little as possible. Only the exact lower-case {date} and {time}, and braces that hold nothing but #, count as marks. Something like {abc}, {} or an unclosed {## stays as it is. A file whose name really contains one of the three marks can no longer be addressed literally, and that is the one difference for existing names that this feature implies.

The result must live in a local variable and must not be assigned back to FileName. If DoIt overwrote the property, the second run of the same tool would find a finished name without marks and would replace the first file, which is exactly what the marks should prevent. FileName is also a published property, so a tool saved after a run would lose its pattern. I note this at the class description, where a maintainer would look at how the property is stored.

The finished name has to be used wherever DoIt now uses FileName after its early return. The stream needs it in order to write the right file. The progress caption needs it because that is where the user sees which number was chosen. The write error handler prefixes the file name to the message, and a message with {##} in it would not tell anyone which file was refused. The name is therefore computed before the try block, so that the handler can still read it. The check for an empty FileName stays first, because no mark turns into an empty text.

Two limits remain, and I accept them. The number is chosen when the export starts, so another program that creates the same name before Commit has its file replaced, just as happens with a fixed name today. Marks in the folder part of the path are filled in too, but no folder is made for them. If the folder is missing, opening the stream fails with EFCreateError, which goes through the existing handler for stream errors.

Tests should pin the numbering first: with body_01.txt present, "body_{##}.txt" must write body_02.txt, leave body_01.txt untouched and leave FileName unchanged. A second run of the same tool must then produce body_03.txt. Further cases are a number wider than its mark, a pattern repeated within one name, unknown braces kept literally, and a plain name that is replaced as before. For the date and time a test should check eight and six digits instead of a fixed value, and the recorded gauge caption should contain the finished name.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared export tools: a progress gauge the user can stop a loop with, a text export
- * that writes one line per element of the input, and the block export base that writes attribute
+ * that writes one line per element of the input, to a file whose name may hold marks for the date,
+ * the time and a free number, and the block export base that writes attribute
  * records through one DBF writer per object type letter and kind. ExportBlock wraps a subclass's
  * writing. It opens a replacing folder for the block, points WriteFolder at that folder's path
  * while the export runs, closes every table and then commits. A failure is logged with the block's
@@ -9,7 +10,9 @@
  */
 #include "block/export/export_tools.h"
 
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "block/props/lumar_props.h"
 #include "block/tables/export_dbf.h"
@@ -67,6 +70,88 @@
 
 void TExportElements::SetDelimiter(const std::string& text) { ExpProps()->Delimiter = text; }
 
+// ---------------------------------------------------------------- marks in the name of a text export
+
+namespace {
+
+// The marks FileName may hold. Each run of the export fills them in anew:
+//   {date}  the local date, yyyymmdd
+//   {time}  the local time, hhmmss
+//   {#}     the first number from 1 whose file does not exist yet; more # in the braces give the
+//           least count of digits, so {###} makes 001
+// Any other text in braces is an ordinary part of the name.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// Digits only: a colon cannot stand in a file name everywhere, and such names sort by time.
+std::string MomentText(const std::tm& moment, const char* format) {
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), format, &moment);
+  return std::string(text, length);
+}
+
+// Puts value in the place of every occurrence of mark.
+void FillMark(std::string& name, std::string_view mark, const std::string& value) {
+  std::size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), value);
+    at = name.find(mark, at + value.size());
+  }
+}
+
+// Where a number mark stands and how many # it has; no digits when there is no mark.
+struct TNumberMark {
+  std::size_t At = std::string::npos;
+  std::size_t Digits = 0;
+};
+
+// The first number mark of name that begins at from or after it.
+TNumberMark FindNumberMark(const std::string& name, std::size_t from) {
+  std::size_t open = name.find("{#", from);
+  while (open != std::string::npos) {
+    const std::size_t close = name.find_first_not_of('#', open + 1);
+    if (close != std::string::npos && name[close] == '}') return {open, close - open - 1};
+    // Not closed right after the last #, so these braces are no mark.
+    open = name.find("{#", open + 1);
+  }
+  return {};
+}
+
+// The name with number in all its number marks, each padded with zeros to its own width. A number
+// with more digits than the mark is written whole.
+std::string WithNumber(std::string name, int number) {
+  TNumberMark mark = FindNumberMark(name, 0);
+  while (mark.Digits > 0) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < mark.Digits) digits.insert(0, mark.Digits - digits.size(), '0');
+    // The braces go with the mark.
+    name.replace(mark.At, mark.Digits + 2, digits);
+    mark = FindNumberMark(name, mark.At);
+  }
+  return name;
+}
+
+// The name of the file one run writes: fileName with its marks filled in.
+std::string FileNameOfRun(const std::string& fileName) {
+  // The clock is read once, so that the date and the time belong together also at midnight. The
+  // result of localtime is shared, hence the copy.
+  const std::time_t now = std::time(nullptr);
+  const std::tm moment = *std::localtime(&now);
+  std::string name = fileName;
+  FillMark(name, kDateMark, MomentText(moment, "%Y%m%d"));
+  FillMark(name, kTimeMark, MomentText(moment, "%H%M%S"));
+  // Without a number mark every number would give the same name, and the search below would not
+  // end when that file exists.
+  if (FindNumberMark(name, 0).Digits == 0) return name;
+  // The number is looked for last, so it starts from 1 again under each new date.
+  int number = 1;
+  std::string numbered = WithNumber(name, number);
+  while (platform::FileExists(numbered)) numbered = WithNumber(name, ++number);
+  return numbered;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TExportElementsToText
 
 void TExportElementsToText::DoIt() {
@@ -74,11 +159,14 @@
   auto* input = DynamicCast<TSpaceEntity>(Input());
   // Nothing is written when the input is not a space entity or no file name is set.
   if (!input || FileName.empty()) return;
+  // FileName itself keeps its marks, so the next run of this tool fills them in again.
+  const std::string target = FileNameOfRun(FileName);
   try {
-    // The lines go to a file beside the one named, which they replace only
+    // The lines go to a file beside the target, which they replace only
     // when all of them are written.
-    platform::TReplacingFileStream file(FileName);
-    TExportProgress progress("Export bodů do " + FileName, input->GetCount(), "Přerušit export bodů ?");
+    platform::TReplacingFileStream file(target);
+    // The caption shows the user which name the marks gave.
+    TExportProgress progress("Export bodů do " + target, input->GetCount(), "Přerušit export bodů ?");
     TPropertyList* props = ExpProps();
     for (int i = 0; i < input->GetCount(); ++i) {
       // A stop by the user only leaves the loop, so the lines already written are still committed
@@ -99,7 +187,7 @@
     file.Commit();
   } catch (const platform::EWriteError& error) {
     // A write error does not say which file would not take it.
-    const std::string text = FileName + ": " + error.what();
+    const std::string text = target + ": " + error.what();
     Log(text);
     throw platform::EWriteError(text);
   } catch (const platform::EStreamError& error) {
@@ -284,6 +372,8 @@
 
 TClass TExportElementsToText::StaticClass() {
   using E = TExportElementsToText;
+  // FileName is read and stored as it was set, with its marks and not with the name of the last
+  // run.
   static const TClassInfo info = DescribeClass<E>("TExportElementsToText", TExportElements::StaticClass(),
                                                   "T_LumExp", {FieldProp("FileName", &E::FileName)});
   return &info;
